The mission frame benchmark gives only one total of heap allocations over the measured run. When that total is not zero, nobody can tell a single bad frame from a steady leak. Report how many frames allocated, the first, and the worst with its count. A clean run should print what it prints today.

`report()` runs `kFrames` (1800) frames and reads `allocations.load()` once, after the loop, into `allocated`. That is enough to say whether the steady frames are free of allocations, but not where to look when they are not. Twelve allocations in frame 900 and one allocation in each of frames 900 to 911 both leave `allocated` at 12, although the first suggests a container growing once and the second suggests something allocating on every frame for a while.

The counter is cumulative, so I can get each frame's share by comparing it with the total seen after the previous frame. `allocated` can hold that running total, since it already starts at 0. I prefer this to storing a count per frame in a vector, because a frame count, the first frame index and the worst frame are all that the report needs. The comparison goes at the end of the loop body, after the sights and shots are summed, so it stays clear of the timing code earlier in the body. The read after the loop then becomes redundant: the last iteration leaves the same total in `allocated`, provided that nothing is counted between frames, which is probably what the counting switch ensures.

With the new lines, the first case reports 1 of 1800 frames, first in frame 900, most in frame 900 with 12. The second reports 12 of 1800 frames, first in frame 900, most in frame 900 with 1. Indices are those of the loop, starting at 0, and on a tie the earliest frame is kept because the comparison is strict.

The extra line is printed only when at least one frame allocated, so a clean run's output does not change. It comes straight after the loop, ahead of the summary, so whatever reads the final lines of the output still finds them at the end. A check should pin down both cases above, and that a total of 0 prints no extra line.

@@ -329,7 +329,9 @@
   std::vector<double> ours, raw;
   constexpr int kFrames = 1800;
   int sights = 0, shots = 0, moving = 0;
-  long allocated = 0;
+  // The running total of allocations, and which frames made them (frames count from 0).
+  long allocated = 0, worstCount = 0;
+  int allocatingFrames = 0, firstFrame = 0, worstFrame = 0;
   fl::AudioSystem* audio = f.engine->system<fl::AudioSystem>();
   for (int i = 0; i < kFrames; ++i) {
     // The run's sound track is a recording for tests to read; its reader drains it now and then,
@@ -348,8 +350,20 @@
       sights += a.sights;
       shots += a.shots;
     }
-  }
-  allocated = allocations.load();
+    const long total = allocations.load();
+    if (total > allocated) {
+      if (allocatingFrames++ == 0) firstFrame = i;
+      if (total - allocated > worstCount) {
+        worstCount = total - allocated;
+        worstFrame = i;
+      }
+      allocated = total;
+    }
+  }
+  if (allocatingFrames > 0) {
+    std::printf("allocations in %d of %d frames: first in frame %d, most in frame %d (%ld)\n", allocatingFrames,
+                kFrames, firstFrame, worstFrame, worstCount);
+  }
   int alive = 0;
   for (fl::NpcAi* ai : f.ais) {
     alive += ai->enabled() ? 1 : 0;
